Several checks in the data path drawing tests can pass although part of the drawing is missing. The idle checks loop over whatever strokes come back, so an empty result passes. The single-line check reads by the path's point count without comparing the line's own. The arrowhead checks look at colour and width but not at which shape is drawn where, and the up and right heads are never checked for completeness. Please make these tests fail when strokes are missing, ribbon lines stop short or run on, or arrowheads are incomplete or misplaced. The drawing code stays as it is.

The weakness is in the tests, not in the drawing code. Several checks look at a property of each stroke without first establishing that the strokes are there and whole. Such a check is correct for the strokes it sees, but it says nothing about the ones it does not see. For a drawing, a missing line is at least as likely a regression as a wrong colour.

The clearest case is IdleIsBlack. It loops directly over the result of GatePathStrokes for gate 0xA with active set to false, and it compares each colour with IdleColour. If that call returned an empty vector, the loop body would run zero times and the test would pass. The comment above the loop says the arrowheads have to be black as well, yet a result of eight ribbon lines and no heads would pass too. The last loop in the Arrows test has the same problem for gate 1.

With eight bus lines and arrows switched on, the result should hold 16 strokes: eight for the ribbon and eight for the heads. The active case for gate 1 already asserts that number, and the header describes the ribbon and the heads without making either depend on the active state. So I assert 16 in both idle cases before looking at colours. An empty result then gives 0 against 16 and fails, where today it passes.

The SingleLine test has a quieter version of the problem. It runs i up to path.count and reads points()[i] from the stroke's line, but it never compares the two lengths. The span returned by points() is only as long as the line's own count, so a short line makes the test index past the end of the span, which is undefined behaviour. A line with one extra point at the end is worse in practice, because every comparison succeeds and the surplus is never noticed.

Take a path of four points as an example. If the line comes back with those four points and a fifth one, the present loop compares indices 0 to 3, finds them equal and passes. With the count compared first, 5 against 4 stops the test. If the line comes back with three points, 3 against 4 stops it before index 3 is read.

The eight-line tests need the same comparison. The one for gate 1 pins the first point of lines 0 and 7, and it reads them without knowing that the lines have any points. The one for gate 7 looks only at colours. RibbonLine is declared as moving every point of the path, so each line of a ribbon must have exactly as many points as the path. I put this into one helper, ExpectWholeLines, which takes the strokes, the gate and the number of ribbon lines.

I considered computing each expected ribbon line with RibbonDirections and RibbonLine and comparing it as a whole. That would be stricter, but it would probably repeat what GatePathStrokes does internally, so a fault in those functions would appear on both sides and cancel out. The point count is independent of the offsets, and the literal coordinates for bits 0 and 7 still pin where the ribbon lies. So I keep to the count here.

The arrowheads are the other half. For s8 the present loop checks that strokes 8 to 15 have ZeroBitColour and width 1, and for s1 only the colour of the last stroke is checked. Neither looks at the lines themselves. Eight copies of the same head, or eight empty polylines in the right colour, would satisfy both checks. The header promises the eight heads in drawing order, so the order is something the test may rely on.

ExpectArrowheads therefore compares each of those strokes with ArrowStrokes at the matching entry of ArrowPlaces, along with width and colour. Using those two functions as the expectation is reasonable here, because the DesignedPlacesAndShapes test pins them with literal coordinates. If the heads at indices 8 and 9 of s8 were swapped, for instance, the present loop would pass, since both are red and 1 pixel wide. The new comparison fails for both, because their lines lie at different places. For s1 the helper starts at index 1 and covers all eight heads, including the last one that is checked today.

That reliance only holds if the shapes are pinned completely, and two of them are not. The Up head is checked at p[0] and p[1] only, and neither Up nor Right has its count compared with 3. Polyline keeps its points in a fixed array, so the test can read p[0] from a line whose count is 0 and that would draw nothing. I assert the count for both and add the missing wing of Up. That wing is at (60, 65), which mirrors (40, 65) around the tip's x of 50.

One detail of GoogleTest matters for the helpers. An ASSERT inside a helper returns from the helper, not from the test that called it. Where the test goes on to index the points, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a short line really stops the test. Where nothing depends on the result afterwards, a plain call is enough. The two active arrow cases get a SCOPED_TRACE, which keeps the present explanation about bit 7 in the failure output and gives the one-line case its own.

The checks that exist today keep their strength, and the per-stroke colour loops over the idle results stay. The new expectations follow from the header's description of the strokes and from values these tests already use, so they should hold for the drawing code as it stands. What still has to be confirmed by running them is that the idle results really do include the eight heads, which the header implies and the comment in IdleIsBlack takes for granted.

@@ -15,6 +15,29 @@
 // registers still compile and show up only as a wrong value at some gate.
 std::array<std::int32_t, 7> Regs(int ax, int bx, int ip, int op, int ar, int dr, int al) {
     return {ax, bx, ip, op, ar, dr, al};
+}
+
+// The first `lines` strokes are the ribbon. Each of them must have exactly as many points as the
+// gate's path: a line that stops short or runs on can still have the right colour and start.
+void ExpectWholeLines(const std::vector<Stroke>& s, int gate, std::size_t lines) {
+    ASSERT_GE(s.size(), lines);
+    const GatePath path = GatePathOf(gate);
+    for (std::size_t j = 0; j < lines; ++j)
+        ASSERT_EQ(s[j].line.count, path.count) << "gate " << gate << " line " << j;
+}
+
+// The strokes from index `first` to the end must be the eight arrowheads in drawing order. The
+// shapes and places themselves are pinned by Arrows.DesignedPlacesAndShapes.
+void ExpectArrowheads(const std::vector<Stroke>& s, std::size_t first, Rgb colour) {
+    const auto places = ArrowPlaces(Pts);
+    ASSERT_EQ(s.size(), first + places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Stroke& st = s[first + i];
+        const ArrowPlace& place = places[i];
+        EXPECT_EQ(st.line, ArrowStrokes(place.at.x, place.at.y, place.kind)) << "arrow " << i;
+        EXPECT_EQ(st.width, 1) << "arrow " << i;
+        EXPECT_EQ(st.colour, colour) << "arrow " << i;
+    }
 }
 
 TEST(GatePath, EveryPathIsHorizontalAndVerticalSegments) {
@@ -52,6 +75,8 @@
         EXPECT_EQ(s[j].colour, (j == 0 || j == 7) ? OneBitColour : ZeroBitColour) << j;
         EXPECT_EQ(s[j].width, 1);
     }
+    // The points are read below, so a line without any has to stop the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeLines(s, 1, 8));
     // Bit 0 runs 7 pixels below the first, horizontal segment from AX.
     EXPECT_EQ(s[0].line.points()[0], (Point{105, 211}));
     // Bit 7 lies on the other side of the path: AX is at y 204, so 204 - 7 = 197, against 204 + 7
@@ -62,8 +87,13 @@
 TEST(GatePathStrokes, IdleIsBlack) {
     // With 0xFF every line carries a one, so black can come only from the idle state. Arrowheads
     // are switched on and have to be black as well.
-    for (const Stroke& st : GatePathStrokes(0xA, false, 0xFF, 8, true, Pts))
-        EXPECT_EQ(st.colour, IdleColour);
+    const auto s = GatePathStrokes(0xA, false, 0xFF, 8, true, Pts);
+    // Idle is drawn in black, not left out: with no strokes the loop below would check nothing and
+    // pass.
+    ASSERT_EQ(s.size(), 16u);
+    for (const Stroke& st : s) EXPECT_EQ(st.colour, IdleColour);
+    ExpectWholeLines(s, 0xA, 8);
+    ExpectArrowheads(s, 8, IdleColour);
 }
 
 // The value is handed to GatePathStrokes directly, not worked out from registers; for gate E, 1
@@ -85,7 +115,9 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].width, 3);
     EXPECT_EQ(s[0].colour, c.colour);
-    // The single line lies on the path.
+    // The single line lies on the path. The counts come first: the loop would read past the end of
+    // a shorter line and miss the extra points of a longer one.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeLines(s, c.gate, 1));
     const GatePath path = GatePathOf(c.gate);
     for (int i = 0; i < path.count; ++i) EXPECT_EQ(s[0].line.points()[i], Pts[path.ids[i]]);
 }
@@ -105,6 +137,7 @@
     const auto s = GatePathStrokes(7, true, GatePathValue(7, Regs(0, 0, 0, 0, 0, 0, 0)), 8, false, Pts);
     ASSERT_EQ(s.size(), 8u);
     for (int j = 0; j < 8; ++j) EXPECT_EQ(s[j].colour, j == 0 ? OneBitColour : ZeroBitColour) << j;
+    ExpectWholeLines(s, 7, 8);
 }
 
 TEST(Arrows, DesignedPlacesAndShapes) {
@@ -124,10 +157,15 @@
     EXPECT_EQ(down.p[0], (Point{40, 55}));
     EXPECT_EQ(down.p[1], (Point{50, 65}));
     EXPECT_EQ(down.p[2], (Point{60, 55}));
+    // The array behind a line always has room for more points than are drawn, so the count is part
+    // of the shape for every kind.
     const Polyline up = ArrowStrokes(50, 60, ArrowKind::Up);
+    ASSERT_EQ(up.count, 3);
+    EXPECT_EQ(up.p[0], (Point{40, 65}));
     EXPECT_EQ(up.p[1], (Point{50, 55}));
-    EXPECT_EQ(up.p[0], (Point{40, 65}));
+    EXPECT_EQ(up.p[2], (Point{60, 65}));
     const Polyline right = ArrowStrokes(50, 60, ArrowKind::Right);
+    ASSERT_EQ(right.count, 3);
     EXPECT_EQ(right.p[0], (Point{45, 50}));
     EXPECT_EQ(right.p[1], (Point{55, 60}));
     EXPECT_EQ(right.p[2], (Point{45, 70}));
@@ -142,14 +180,21 @@
     // 7, a zero; the single line is bit 0, a one.
     const auto s8 = GatePathStrokes(1, true, 0x01, 8, true, Pts);
     ASSERT_EQ(s8.size(), 16u);
-    for (int i = 8; i < 16; ++i) {
-        EXPECT_EQ(s8[i].colour, ZeroBitColour) << "bit 7 of 01 is red";
-        EXPECT_EQ(s8[i].width, 1);
+    {
+        SCOPED_TRACE("bit 7 of 01 is red");
+        ExpectArrowheads(s8, 8, ZeroBitColour);
     }
     const auto s1 = GatePathStrokes(1, true, 0x01, 1, true, Pts);
     ASSERT_EQ(s1.size(), 9u);
-    EXPECT_EQ(s1.back().colour, OneBitColour);  // bit 0 with one line
-    for (const Stroke& st : GatePathStrokes(1, false, 0x01, 8, true, Pts)) EXPECT_EQ(st.colour, IdleColour);
+    {
+        SCOPED_TRACE("bit 0 of 01 is yellow, with one line");
+        ExpectArrowheads(s1, 1, OneBitColour);
+    }
+    // Idle keeps all 16 strokes and only changes their colour.
+    const auto idle = GatePathStrokes(1, false, 0x01, 8, true, Pts);
+    ASSERT_EQ(idle.size(), 16u);
+    for (const Stroke& st : idle) EXPECT_EQ(st.colour, IdleColour);
+    ExpectArrowheads(idle, 8, IdleColour);
 }
 
 }  // namespace
